A refused bridge request should be answered under its own id, and in two cases it is not. When the arguments nest beyond the limit and the id comes after them, both the envelope and the id reading report a null id, so the page cannot match the refusal to its call. When the text handed to `readRequestId` ends in the middle of a numeric id, the digits that remain are taken for the whole id, which may belong to another call. Report the later id in the first case and null in the second. Too deep requests must still be refused.

The id matters most when a request is turned down, because it is then the only thing that ties the refusal to a waiting call. `browser_session.cpp` passes the result of `readRequestId(head)` straight to `refuse`, and the dispatcher gets its id from `readEnvelope`. So I look at what these two functions return for texts that are going to be refused anyway, and I find two kinds of text for which the id is wrong.

The first kind is a request that nests too deeply before its id. `enter` ends with `return ++depth_ <= kMaxRequestDepth`, and a false result stops the parser on the spot. Whatever follows in the text is never looked at. JSON gives no order to the members of an object, so a page may well send `args` first and `id` last, and such a request ends with `envelope.id` at its initial null.

The limit of 64 levels is there because copying, printing or freeing a parsed value recurses. Looking for the id does none of that: the arguments are not built, and the parser keeps its own nesting on the heap. Stopping is therefore right for deciding whether the request may run, but it is not needed for finding out whose request it is.

Take a request whose `args` is 64 nested arrays, followed by `"id":7`. The top-level object is level 1, so the innermost array is level 65. At present `++depth_ <= kMaxRequestDepth` is false there, the parser stops, and both `readEnvelope` and `readRequestId` report a null id. With my lines `readEnvelope` still leaves `wellFormed` false, but the id is 7, and `readRequestId` gives 7 as well.

The second kind is a text that ends inside a number. The name `head` in the browser session suggests the first part of a longer text, probably one that is too large to accept, though I infer that from the name. JSON numbers carry no closing mark, so the parser takes the end of the input as the end of the number. A cut string lacks its quote and a cut `true` is not a literal, so both fail to parse and yield no id, but a cut integer reads as a smaller, valid integer.

Suppose the full text contains `"cmd":"save","id":4711` and the cut falls after `47`. At present `scalar` receives 47, stores it and stops, so the refusal goes out under id 47. If call 47 is still pending, the page rejects the wrong call, which is worse than an answer without an id. With my lines the digits at the very end are dropped before parsing, the parser fails right after the colon, and the id stays null.

For the first problem I consider letting `EnvelopeReader` read on after the limit. It already has one mode, `stopAfterId_`, and reading on would need a second state in which it no longer counts `parsedBytes`, no longer touches `key` and `cmd`, and stops at the first id. That mixes two jobs in one class and makes it easy to change the byte count or the command of a refused request by accident.

Instead I give the id its own small SAX reader, `IdReader`. It needs neither the counts nor the limit, only the depth and whether the current top-level member is named `id`. `EnvelopeReader` then loses its constructor flag and both checks of it. It still stops at the same level as before, so `key`, `cmd` and `parsedBytes` hold what they hold now when the limit is hit.

`readEnvelope` calls `readRequestId` only if the reader went too deep and had not met an id by then. I record this in `idRead` rather than testing the id for null, since an explicit `"id":null` or a container id also reads as null and has to remain the answer. If an id stands before the deep part, the result is the one we get today. The header says that the envelope is read in one pass, and that is still the case for any text within the limit; only a refused one may be read a second time.

The second reading is linear in the length of the text. `IdReader` keeps no value except the id itself, and it tests for the id before it moves a string out of the parser's buffer. Its depth is a plain counter, so going past level 64 adds no recursion in our code. When the text has a syntax error before the id, the parser stops there and the id stays null, as it does now.

`IdReader` has to agree with the old mode on the small cases. It stops at the first top-level `id`, as `stopAfterId_` did, so a repeated id gives `readRequestId` the same value as before. A container id returns false from `enter` and leaves the id null. An `id` inside nested arguments is ignored, because `key` only looks at names on level 1, and a top-level array has no names on that level at all.

For the cut number I drop trailing decimal digits from the text before the parser sees it. A complete request ends in a closing brace, so it loses nothing. Dropping only digits is enough for fractions and exponents too: `12.5` becomes `12.` and `1e+5` becomes `1e+`, and neither is a valid number. If the last digits belong to a later member, as in `{"id":7,"x":12`, the reader has already stopped at 7. If a space or comma follows the number, the number is complete and is kept.

I do this in `readRequestId` and not in `readEnvelope`. There the parser has to judge the text as it stands: with trailing digits removed, `{"id":7}5` would become a well-formed object, although it is not one. When `readEnvelope` falls back on `readRequestId`, `wellFormed` is already decided, so the trimming cannot influence it.

The tests should pin down both kinds with exact values. For depth, they should place the id after 64 nested arrays and expect 7 from both functions with `wellFormed` false, then place it before them, leave it out, and make it null or a container. The key, command and byte count should match those of the same text without the trailing id. For cuts, they should take the `4711` text at each length, expecting null until the character after the last digit is present and 4711 from then on.

@@ -18,8 +18,6 @@
 // limit. The parser itself keeps its nesting on the heap, so reading never recurses.
 class EnvelopeReader {
 public:
-    explicit EnvelopeReader(bool stopAfterId) : stopAfterId_(stopAfterId) {}
-
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
     bool number_integer(json::number_integer_t value) { return scalar(value); }
@@ -50,6 +48,8 @@
 
     Envelope envelope;
     bool topIsObject = false;
+    bool tooDeep = false;  // the parser was stopped at a level beyond the limit
+    bool idRead = false;   // an id was met, even one that reads as null
 
 private:
     bool scalar(json value) {
@@ -58,27 +58,72 @@
         // A later member of the same name replaces an earlier one, as the full parse does.
         if (member_ == "key") envelope.key.reset();
         if (member_ == "cmd") envelope.cmd.reset();
-        if (member_ != "id") return true;
-        envelope.id = std::move(value);
-        return !stopAfterId_;
+        if (member_ == "id") {
+            envelope.id = std::move(value);
+            idRead = true;
+        }
+        return true;
     }
     bool enter(bool isObject) {
         envelope.parsedBytes += kValueBytes;
         if (depth_ == 0) topIsObject = isObject;
-        if (depth_ == 1) {
-            scalar(nullptr);  // a container id reads as null; a container key or command as none
-            if (stopAfterId_ && member_ == "id") return false;
-        }
-        return ++depth_ <= kMaxRequestDepth;
+        // A container id reads as null; a container key or command as none.
+        if (depth_ == 1) scalar(nullptr);
+        tooDeep = ++depth_ > kMaxRequestDepth;
+        return !tooDeep;
     }
     bool leave() {
         --depth_;
         return true;
     }
 
-    const bool stopAfterId_;
     std::size_t depth_ = 0;
     std::string member_;
+};
+
+// A SAX reader that keeps the first "id" of the top-level object and stops the parser there. It
+// builds nothing else, so it needs no depth limit: an id that follows a nesting too deep to run
+// is still found, and the refusal can name the request.
+class IdReader {
+public:
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    bool string(json::string_t& value) { return atId() ? scalar(std::move(value)) : true; }
+    bool binary(json::binary_t&) { return true; }
+    bool key(json::string_t& name) {
+        if (depth_ == 1) namedId_ = name == "id";
+        return true;
+    }
+    bool start_object(std::size_t) { return enter(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    json id;
+
+private:
+    bool atId() const { return depth_ == 1 && namedId_; }
+    bool scalar(json value) {
+        if (!atId()) return true;
+        id = std::move(value);
+        return false;
+    }
+    bool enter() {
+        if (atId()) return false;  // a container id reads as null
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool namedId_ = false;  // whether the current top-level member is the id
 };
 
 // Builds the parsed request as the parser reads it, moving each text out of the parser's buffer
@@ -140,16 +185,22 @@
 }
 
 Envelope readEnvelope(std::string_view text) {
-    EnvelopeReader reader(false);
+    EnvelopeReader reader;
     const bool parsed = json::sax_parse(text, &reader);
     reader.envelope.wellFormed = parsed && reader.topIsObject;
+    // The id may stand after the nesting that stopped the reader; the refusal still needs it.
+    if (reader.tooDeep && !reader.idRead) reader.envelope.id = readRequestId(text);
     return std::move(reader.envelope);
 }
 
 json readRequestId(std::string_view text) {
-    EnvelopeReader reader(true);
+    // The text may be the head of a longer one. A number that runs to its very end may have lost
+    // digits and would then be the id of another request, so the last digits are left out: what
+    // remains of such a number does not parse. A whole request ends in a brace and loses nothing.
+    text = text.substr(0, text.find_last_not_of("0123456789") + 1);
+    IdReader reader;
     json::sax_parse(text, &reader);
-    return std::move(reader.envelope.id);
+    return std::move(reader.id);
 }
 
 }  // namespace velmora::bridge
